The fuzz target applies the pairs of a "variConvertInfo" to a list that holds one section, "Main A", and ignores the result. A pair whose source is another section kind therefore finds nothing to convert, even when the same input carries that section. Let the pairs work on the section kinds that the input's readable "fabSec" and "secInfo" elements name, wherever these stand, with "Main A" still present. Also run the pairs through the variation choice record. A converted list that fits a document's section limit should go through the usual "fabSec" round trip.

The present end of roundTripPairs builds a CFabricateSec on the spot, adds one CSecInfo named "Main A" and calls applyVariConvertInfo. The function then returns without looking at the list. The pairs themselves are well checked by then, because they are written, read back and compared. The conversion they exist for is only run, and on the smallest list that is not empty.

The cause is that roundTripPairs receives nothing but its own node. applyVariConvertInfo appends, for each pair, a copy of the source section renamed to the target, so what it can do depends on which kinds are in the list. With "Main A" alone, any pair that names another kind as its source has nothing to copy. A fill, an intro or a second main is never a usable source, however well the fuzzer shapes its input.

The rest of the input is the natural place to find more sections. The entry point already handles "fabSec" and "secInfo" nodes, and a project document presumably holds its pairs together with its section list. I could instead hard-code a name for each of the twenty kinds. That would repeat a table that belongs to CSecInfo, and it would always give the same full list, so the cases where some sections are missing would be lost. Taking the kinds from the input lets the fuzzer vary them.

I do not want to hand over the sections complete with tracks. Each pair copies its source section, and a track's distribution can grow from a few lines of text into a very large table, so a short input with many pairs could run out of memory without any defect in the program. The new addKind therefore copies the name alone into a fresh section. Names are free text and can be long too, so a section whose name gives kNoKind is left out. It could not be found by its kind anyway.

A kind that is already present is skipped as well. Lookups by kind answer the first section of that kind, so a later one with the same kind would add nothing to the conversion. This keeps the list at no more than one section per kind. "Main A" goes in first, which means that inputs without any other section keep the list they have today, and a "Main A" from the input is simply not added again.

Order in the input matters. A "variConvertInfo" can stand before the "fabSec" it belongs to, so collecting kinds inside the existing loop would miss sections that come later. sectionsForPairs walks all top-level nodes before the loop starts. This means that those section elements are read a second time, so the function returns an empty list at once when no "variConvertInfo" is present, and other inputs pay only for a scan of the node names.

The pairs also have a second consumer. CVariConvert is the choice behind the pairs: loadFromPairs takes the pairs and the sections present, and toPairs turns the choice back into pairs. Pairs from a document probably reach it whenever a user opens that choice, so arbitrary values belong there too. I load the pairs into a choice, ask it for its own pairs and convert with those as well. I do not compare the two pair lists, because a choice has room for one intro, two mains and an ending and may rightly drop or add entries.

The converted list deserves more than a silent discard. convertAndRoundTrip writes it with writeText, parses the text with parsedOne and passes the element to roundTrip for CFabricateSec. A failing write, a text that is not one element, or a text that changes on the second write then aborts. If the first read refuses the list, it is dropped like any other refused input. I choose this lenient form because it still has to be checked whether the reader accepts every list of track-less sections. The comment that describes when the helpers abort has to say so.

There is one limit to respect. A "variConvertInfo" may hold any number of pairs, while CSecInfo::kMaxSections allows a document 256 sections. A longer converted list is nothing that a document could hold, and its text could even exceed the item limit of CXmlTree, which parsedOne would report as an abort. Such lists are still converted, so the conversion code is exercised, but they skip the round trip.

Take an input with a "variConvertInfo" holding the line "0, 1", followed by a "fabSec" with one section named "Main B", which is presumably kind 1. Under the present lines the list is just "Main A", source 1 has no match, and the "Main B" in the input plays no part. Under the new lines the collected list is "Main A" and "Main B", the pair finds its source, and the result is one section renamed to kind 0, which is then written and sent through the round trip.

As a second example, take 300 lines of "0, 0" and no other element. Both versions convert from "Main A" alone, and the result should be 300 sections. The present code ignores them. The new code sees that 300 is greater than 256 and returns before writing. With 256 such lines the list is still written and checked. A pair such as "25, 40" names no known kind on either side, and it is applied exactly as given in both versions.

Useful seeds for the corpus follow from this: pairs before and after the section list, a "secInfo" standing alone beside the pairs, two sections of the same kind, a section with a name of no kind, and pair counts on both sides of 256. The existing comparison of the pairs after reading them back stays in front of all this, so a fault in the pair format is still reported before any conversion starts.

@@ -1,6 +1,9 @@
 // Parses arbitrary text as "fabSec", "secInfo", "smfInfo" and
 // "variConvertInfo" elements and reads each into a fresh record. What a
-// record writes must read back and write the same text again.
+// record writes must read back and write the same text again. The pairs of a
+// "variConvertInfo" are also used to convert sections of the kinds that the
+// input names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 // Checks that records survive a write and a second read. The entry point picks a round trip by the
 // name of each top-level node; input a record refuses is dropped quietly, but once a first read
-// succeeds, any later refusal or difference aborts. The helpers join written lines into one string
+// succeeds, any later refusal or difference aborts. The text of a converted section list counts as
+// input too, so its first read may be refused. The helpers join written lines into one string
 // and parse it back as a single element.
 std::string text(const tess::tXmlLines& lines)
 {
@@ -83,7 +87,55 @@
         std::abort();
 }
 
-void roundTripPairs(const tess::CXmlNode& node)
+// Adds a section of the same kind as `sec` unless `known` has one. Only the name is taken over:
+// each pair copies its source section, and a few lines of text can make a very large track.
+void addKind(const tess::CSecInfo& sec, tess::CFabricateSec& known)
+{
+    const tess::tSecKind kind = sec.getSecKind();
+    if (kind == tess::CSecInfo::kNoKind || known.findSecInfo(kind) != nullptr)
+        return;
+    tess::CSecInfo bare;
+    bare.name = sec.name;
+    known.addSecInfo(bare);
+}
+
+// The sections that pairs are applied to: "Main A" and one for each further kind that a readable
+// "fabSec" or "secInfo" names. Empty when the input holds no pairs, to save the extra reads.
+tess::CFabricateSec sectionsForPairs(const std::vector<tess::CXmlNode>& nodes)
+{
+    tess::CFabricateSec known;
+    if (std::none_of(nodes.begin(), nodes.end(),
+                     [](const tess::CXmlNode& n) { return n.name == "variConvertInfo"; }))
+        return known;
+    tess::CSecInfo mainA;
+    mainA.name = "Main A";
+    known.addSecInfo(mainA);
+    for (const tess::CXmlNode& node : nodes) {
+        tess::CFabricateSec list;
+        tess::CSecInfo sec;
+        int32_t index = -1;
+        if (node.name == "fabSec" && list.readXml(node.children) == tess::kOk) {
+            for (const tess::CSecInfo& s : list.sections)
+                addKind(s, known);
+        } else if (node.name == "secInfo" && sec.readXml(node, index) == tess::kOk && index >= 0) {
+            addKind(sec, known);
+        }
+    }
+    return known;
+}
+
+// Takes the sections by value, since the conversion rebuilds the list. A result with more sections
+// than a document may number is converted but not written.
+void convertAndRoundTrip(const std::vector<tess::tVariPair>& pairs, tess::CFabricateSec sections)
+{
+    tess::applyVariConvertInfo(pairs, sections);
+    if (sections.sections.size() > static_cast<size_t>(tess::CSecInfo::kMaxSections))
+        return;
+    tess::CXmlTree tree;
+    roundTrip<tess::CFabricateSec>(parsedOne(tree, writeText(sections)));
+}
+
+void roundTripPairs(const tess::CXmlNode& node, const tess::CFabricateSec& sections)
 {
     std::vector<tess::tVariPair> pairs;
     if (tess::readVariConvertInfo(pairs, node) != tess::kOk)
@@ -94,13 +146,15 @@
     std::vector<tess::tVariPair> back;
     if (tess::readVariConvertInfo(back, parsedOne(tree, text(lines))) != tess::kOk || back != pairs)
         std::abort();
-    // Arbitrary pairs are applied to a list holding a single section, so pairs with no counterpart
-    // there are exercised as well.
-    tess::CFabricateSec sections;
-    tess::CSecInfo s;
-    s.name = "Main A";
-    sections.addSecInfo(s);
-    tess::applyVariConvertInfo(pairs, sections);
+    // Arbitrary pairs are applied as they stand, so pairs with no counterpart among the sections
+    // are exercised as well.
+    convertAndRoundTrip(pairs, sections);
+    // A choice loaded from the pairs may drop or add some, so its own pairs are not compared.
+    tess::CVariConvert choice;
+    choice.loadFromPairs(sections, pairs);
+    std::vector<tess::tVariPair> chosen;
+    choice.toPairs(chosen);
+    convertAndRoundTrip(chosen, sections);
 }
 
 } // namespace
@@ -111,6 +165,8 @@
     // The parse result is ignored on purpose: whatever nodes the tree holds afterwards are still
     // tried.
     discard(tree.parse(std::string(reinterpret_cast<const char*>(data), size)), "fuzz");
+    // Collected ahead of the loop, because pairs may stand before the sections they refer to.
+    const tess::CFabricateSec sections = sectionsForPairs(tree.nodes);
     for (const tess::CXmlNode& node : tree.nodes) {
         if (node.name == "fabSec")
             roundTrip<tess::CFabricateSec>(node);
@@ -119,7 +175,7 @@
         else if (node.name == "secInfo")
             roundTripSection(node);
         else if (node.name == "variConvertInfo")
-            roundTripPairs(node);
+            roundTripPairs(node, sections);
     }
     return 0;
 }
